The calibration page tests repeat themselves. The DL page is built with the same arguments in two tests. The box that a printed number takes is worked out by hand in two different ways. The rule that ruler numbers are the lines in 6 point is written twice in the test about crosses keeping off the numbers, and the cross bars' 0.35 mm appears as a bare figure in every test, once more as its half. Please state each of these facts once, so that a change to the page's look means one correction here. All present checks must stay as strict as they are.

These tests read a PageDescription back and compare it with what the calibration page should show. To do that they need a few facts about the drawing: how wide a cross bar is, how a ruler number is recognised, and how much room a line of text takes. At present each test spells these facts out where it needs them, so the same knowledge stands in several places and in slightly different forms.

The clearest case is the last test. For each shift it walks page.lines(), keeps the lines whose font.pointSizeF() is 6, and builds a QRectF from topLeft, lineWidth and lineHeight. Directly after that it walks unshifted.lines() with the same condition, only to count. If the page ever set its numbers in another size, both conditions would have to change. If only one did, the comparison against before - c.dropped would fail for a reason that has nothing to do with the crosses.

The second count is also in the wrong place. The unshifted page is rendered once, before the loop, but its numbers are counted again in every case, although the result cannot differ from one case to the next. I want a numberBoxes function that returns the boxes of the 6 point lines. The loop then uses its result directly, and the unshifted page contributes only the size of that list, taken once before the loop. The expectation is still the unshifted count less c.dropped, so the case shifted by (2.5, -2.5) still demands exactly two numbers fewer, and the one shifted by (1.5, -1.5) still demands none fewer.

The first test computes the same kind of box without calling it one. It takes a width and a height from plusTen[0] and then adds them, or half of them, to topLeft coordinates. A textBox function gives that rectangle a name, and the four expectations become statements about its centre, bottom edge and right edge. That matches how the comment in that test describes the numbers, above the ruler and to its left, better than the sums do.

Taking a box 4 mm wide and 2.5 mm high with its corner at (18, 7.1) as an example, the present lines compute 18 + 4 / 2 = 20 and 7.1 + 2.5 = 9.6, and compare them with 20 and 10 - 0.4. With the rectangle, center().x() is 20 and bottom() is 9.6, so the same two numbers reach the same EXPECT_NEAR. QRectF stores a corner and a size in floating point, so any difference in rounding lies far below the tolerance of 1e-9, which I keep.

One detail does shift slightly. Today the number beside the vertical ruler, plusTen[1], is checked with the width and height measured from plusTen[0]. With textBox it is measured with its own font and text. Both lines read "+10", and the page probably uses a single font for all its numbers, so the figures should be equal. Measuring each line by its own font is also the more honest check, because it would still describe the right rectangle if the two fonts ever differed. The ASSERT_EQ on the size of plusTen stays ahead of the indexing, so neither box is built from a missing element.

The 0.35 passed to rulesOfWidth is the width of the cross bars, and the ink rectangle in the last test uses 0.175, which is half of it. A constant, CrossPen, ties the two together. For a horizontal bar at y = 8.5, the present ink runs from 8.325 to 8.675; with half taken as CrossPen / 2 it runs between the same values, since halving a double is exact here. The comment that repeats the 0.35 mm then has to speak of the pen's width instead, or it would become one more copy of the figure to maintain.

The DL page itself is the remaining repetition. CalibrationPage::render is called three times with format 0, a default RecipientPlacement and the heading "DL", and only the shift varies. A small dlPage function that takes the shift leaves the one argument that matters at each call. I do not route the placement test through it, because that test passes its own format and placement and an empty heading, and a function with all those parameters would be render again.

I considered a fixture class or a structure that gathers bars and numbers for a page, but the file already works with free functions in an anonymous namespace, such as rulesOfWidth and crossAt, and the new ones fit beside them. A separate function for the cross bars alone would add little over rulesOfWidth with a named width. I also leave the ruler width alone, since naming it would remove no duplication that I am after here.

No new case is needed, because the existing expectations already pin what matters: where the "+10" numbers sit, how many numbers give way for each shift, and that no bar's ink intersects a number. What has to be checked is that none of them becomes weaker. The tolerances, the arm length of 6 in the placement test and the intersects check all keep their present form, and the library headers the file already uses provide everything the new functions call.

@@ -9,6 +9,32 @@
 #include "common/QtPrint.h"
 
 namespace {
+
+// The width of the crosses' bars, in millimetres.
+constexpr double CrossPen = 0.35;
+
+// The page of a DL envelope, the recipient placed by the layout rule.
+PageDescription dlPage(const QPointF& shift)
+{
+    return CalibrationPage::render(0, shift, RecipientPlacement(), QStringLiteral("DL"));
+}
+
+// The room a line's text takes on the page, in millimetres.
+QRectF textBox(const PageDescription::Line& line)
+{
+    return QRectF(line.topLeft, QSizeF(PageDescription::lineWidth(line.font, line.text),
+                                       PageDescription::lineHeight(line.font)));
+}
+
+// The boxes of the rulers' numbers, which the page sets in 6 point.
+QList<QRectF> numberBoxes(const PageDescription& page)
+{
+    QList<QRectF> boxes;
+    for (const PageDescription::Line& line : page.lines())
+        if (line.font.pointSizeF() == 6)
+            boxes << textBox(line);
+    return boxes;
+}
 
 QList<QLineF> rulesOfWidth(const PageDescription& page, double width)
 {
@@ -55,10 +81,10 @@
 // paper the number under a cross's true place is the shift to type.
 TEST(CalibrationPage, TheCrossesMoveByTheShiftAndTheRulersStay)
 {
-    const PageDescription page = CalibrationPage::render(0, QPointF(2, -1.5), RecipientPlacement(), QStringLiteral("DL"));
+    const PageDescription page = dlPage(QPointF(2, -1.5));
     EXPECT_EQ(page.paper(), QSizeF(220, 110));
 
-    const QList<QLineF> crosses = rulesOfWidth(page, 0.35);
+    const QList<QLineF> crosses = rulesOfWidth(page, CrossPen);
     EXPECT_TRUE(crossAt(crosses, QPointF(12, 8.5), 1));
     EXPECT_TRUE(crossAt(crosses, QPointF(148, 71.5), 1)) << "two thirds of 220 x 110, in whole millimetres";
 
@@ -84,12 +110,11 @@
     // its left; a number off the envelope is left out.
     const QList<PageDescription::Line> plusTen = linesReading(page, QStringLiteral("+10"));
     ASSERT_EQ(plusTen.size(), 4);
-    const double width = PageDescription::lineWidth(plusTen[0].font, QStringLiteral("+10"));
-    const double height = PageDescription::lineHeight(plusTen[0].font);
-    EXPECT_NEAR(plusTen[0].topLeft.x() + width / 2, 20, 1e-9);
-    EXPECT_NEAR(plusTen[0].topLeft.y() + height, 10 - 0.4, 1e-9);
-    EXPECT_NEAR(plusTen[1].topLeft.x() + width, 10 - 0.4, 1e-9);
-    EXPECT_NEAR(plusTen[1].topLeft.y() + height / 2, 20, 1e-9);
+    const QRectF across = textBox(plusTen[0]), down = textBox(plusTen[1]);
+    EXPECT_NEAR(across.center().x(), 20, 1e-9);
+    EXPECT_NEAR(across.bottom(), 10 - 0.4, 1e-9);
+    EXPECT_NEAR(down.right(), 10 - 0.4, 1e-9);
+    EXPECT_NEAR(down.center().y(), 20, 1e-9);
     EXPECT_EQ(linesReading(page, QStringLiteral("-20")).size(), 2) << "only the recipient's";
     EXPECT_EQ(linesReading(page, QStringLiteral("-10")).size(), 4) << "the stamp's at the very edge";
     EXPECT_TRUE(linesReading(page, QStringLiteral("0")).isEmpty());
@@ -114,7 +139,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CalibrationPage::recipientPoint(c.format, c.placement), c.point);
         const PageDescription page = CalibrationPage::render(c.format, QPointF(), c.placement, QString());
-        EXPECT_TRUE(crossAt(rulesOfWidth(page, 0.35), c.point, 6)) << "a whole cross without shift";
+        EXPECT_TRUE(crossAt(rulesOfWidth(page, CrossPen), c.point, 6)) << "a whole cross without shift";
         QStringList text;
         for (const auto& line : page.lines())
             text << line.text;
@@ -141,25 +166,19 @@
         {"up and right by 2.5: next to +5, which gives way", {2.5, -2.5}, 2},
         {"up and right by 1.5: +5 stays", {1.5, -1.5}, 0},
     };
-    const PageDescription unshifted = CalibrationPage::render(0, QPointF(), RecipientPlacement(), QStringLiteral("DL"));
+    const auto before = numberBoxes(dlPage(QPointF())).size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PageDescription page = CalibrationPage::render(0, c.shift, RecipientPlacement(), QStringLiteral("DL"));
-        QList<QRectF> numbers;
-        for (const PageDescription::Line& line : page.lines())
-            if (line.font.pointSizeF() == 6)
-                numbers << QRectF(line.topLeft, QSizeF(PageDescription::lineWidth(line.font, line.text),
-                                                      PageDescription::lineHeight(line.font)));
-        int before = 0;
-        for (const PageDescription::Line& line : unshifted.lines())
-            before += line.font.pointSizeF() == 6;
+        const PageDescription page = dlPage(c.shift);
+        const QList<QRectF> numbers = numberBoxes(page);
         EXPECT_EQ(numbers.size(), before - c.dropped);
 
-        const QList<QLineF> bars = rulesOfWidth(page, 0.35);
+        const QList<QLineF> bars = rulesOfWidth(page, CrossPen);
         for (const QLineF& bar : bars)
             for (const QRectF& number : numbers) {
-                // Bars are 0.35 mm thick: half of it either side of the line.
-                const QRectF ink = QRectF(bar.p1(), bar.p2()).normalized().adjusted(-0.175, -0.175, 0.175, 0.175);
+                // Half of the pen's width lies either side of the line.
+                const double half = CrossPen / 2;
+                const QRectF ink = QRectF(bar.p1(), bar.p2()).normalized().adjusted(-half, -half, half, half);
                 EXPECT_FALSE(ink.intersects(number)) << describe(bar);
             }
         EXPECT_TRUE(crossAt(bars, QPointF(10, 10) + c.shift, 1));
